What one error code means is spread over two places that nothing ties together: a table row gives its name, category and message, while a separate switch decides which payload values fill that message. A row in the wrong position, a forgotten case or a placeholder without a value still builds, and the operator then reads a wrong name or an empty text. Each code's description should stand in one place, and a table that is out of step with the codes or with its own placeholders should fail to build. Texts, names, categories and payloads stay exactly as they are.

The table kCodes holds a name, a category and a message for each error code, but it says nothing about where the values of the message come from. That knowledge sits in render_template, in a switch over the code that fills args[0] to args[2] from fixed payload keys. To know what BE_SENSOR shows, I have to read its row for "Nozzle({1}):\n{2} / {3}" and then its case for "nozzle", "io" and "slot". The two parts agree today only because someone kept them in step by hand.

The first weakness is the switch's default branch. It reads "info", which is right for BE_GENERIC, BE_SQLITE, BE_COMIZOA, BE_MOVE, BE_VISION and BE_NONERROR. It also silently accepts any code whose case was forgotten. If BE_NEXT had no case, the payload {"why": "tray empty"} would be searched for "info", the value found would be null, and the message would most likely end right after "Logic next because of:" and its line break. The reason for the error would be lost, and neither the compiler nor the program would complain.

The second weakness is the order of the rows. A row does not say which code it belongs to, because the code exists in it only as part of the string "BOT_ERROR::BE_...". The lookup in row_of converts the code to an unsigned number u, and that number serves as the position in the table. A row inserted one position too early therefore swaps the name, category and message of two codes. Such a mistake is easy to make when a code is added, and it builds without a word.

I want the row to be the whole description of a code. Each row gets the BOT_ERROR value it describes and a small array of arguments, where an argument is a payload key plus the form in which its value is written. BE_NETWORK then reads as the message with {1} and {2} followed by "info" and "peer", all in one place. The switch over the codes disappears, and render_template becomes a loop over the arguments of the row.

The form is needed because the values are not all written alike. Most go through text_of, but the nozzle of BE_SENSOR goes through nozzle_text and its "io" value goes through stream_text. An enum arg_form with the values text, nozzle and stream expresses this, with text as the default, so most rows name only a key. A helper, arg_text, maps the form to the existing function. The three conversion functions themselves do not change.

I considered putting function pointers to the three converters directly into the rows, which would avoid the enum. The table stands at the head of the namespace, so the converters would have to be declared before it or the table would have to move below them. The enum keeps the table where a reader looks for it, and it keeps the rows plain data. I also considered keeping the switch and only removing its default branch, but then keys and placeholders would still live apart, and nothing could compare them.

Once a row carries its code and its keys, the compiler can check the table. I make kCodes constexpr and add two checks as static_assert. The first walks the rows and requires that the row at position n has the code n and that the number of rows is BE_UNKNOWN + 1. This is exactly the assumption that a lookup by position makes, so a shifted, missing or doubled row stops the build. A code added to the enum after BE_UNKNOWN would not be caught by this check, because the count is taken from BE_UNKNOWN.

The second check compares each message with its arguments. It counts the leading arguments that have a key, rejects a gap between them, and then scans the message for '{'. Every placeholder must be a plain {n} whose n is within that count, and every argument must be used at least once. If the BE_DEVICE row had only the "device" key, the {2} in its message would have no argument and the build would fail. The same happens if a key is listed that the message never shows.

The scan has to be safe at the end of a string. For a message that ends in '{', the next character is the terminating zero, and subtracting '1' from it gives a negative number. Converted to std::size_t this becomes very large, so the comparison with the count fails first and the character after the terminator is never read. The scan accepts no richer placeholder, such as one with formatting options. No row uses one, and I prefer a strict check that has to be widened on purpose.

The row of BE_UNKNOWN has no message, because its text is the compact JSON of the payload. The check treats this as its own case: a row without a message must have no arguments. At run time nothing changes here, since render_template is probably reached only for rows that have a message. That is why it can take a reference to the row instead of a pointer, and why it no longer needs the code as a parameter.

One detail of the present formatting must survive. All three strings are passed to the format object even when the message uses only one, and the unused ones are empty. I keep this, because a translated message comes from the catalogue and the compile-time check sees only the source text. The array also stays declared before the format object, since that object only refers to its arguments. With BE_DEVICE and the payload {"device": "feeder", "info": "no reply"}, the untranslated text is "Found an error with Device(feeder):\nno reply" under the switch, and the loop gives the same two values in the same order.

The key "info" deserves a name of its own. Six of the rows with a single value read it, and so do BE_NETWORK and BE_DEVICE, while botex_info_json, botex_about_file and cmm_last_error_json write it. These are the two ends of one agreement, so I introduce kInfoKey and use it at both ends. The string stays "info", so the JSON that leaves the program is the same. Callers such as the head moves code, which reads cmm_last_error_json()["info"], get what they get today. The other keys are each read for one or two codes here, so they stay as literals in their rows.

The static checks cover the shape of the table, but they cannot tell whether a key is the right one. A test should therefore pin the text of each code for a payload with distinct values, above all for the codes with more than one value. For BE_NETWORK, {"info": "timed out", "peer": "line 2"} must give "Found a network error with message:\ntimed out\nline 2", so that swapped keys would show. For BE_SENSOR, a test should use three different values, because each of them but the slot has its own form. The names and categories should also be compared per code, and those expectations hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "core/botex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -18,26 +19,91 @@
 
 namespace {
 
+// The payload key of the text most errors carry.
+constexpr const char* kInfoKey = "info";
+
+// The most payload values one message shows.
+constexpr std::size_t kMaxArgs = 3;
+
+// How a payload value is written into a message.
+enum class arg_form {
+  text,    // by text_of
+  nozzle,  // by nozzle_text
+  stream,  // by stream_text
+};
+
+struct message_arg {
+  const char* key = nullptr;  // nullptr: no value
+  arg_form form = arg_form::text;
+};
+
 struct code_row {
+  BOT_ERROR code;
   const char* name;
   const char* category;
-  const char* message;  // nullptr: the payload's compact JSON
-};
-
-const code_row kCodes[] = {
-    {"BOT_ERROR::BE_NONERROR", "NOERROR", "Not an error:\n{1}"},
-    {"BOT_ERROR::BE_GENERIC", "GENERIC", "Found an error with message:\n{1}"},
-    {"BOT_ERROR::BE_SQLITE", "SQLITE", "Found a sqlite error with message:\n{1}"},
-    {"BOT_ERROR::BE_COMIZOA", "COMIZOA", "Found a motion/hardware error with message:\n{1}"},
-    {"BOT_ERROR::BE_IO_END", "I/O", "Found an I/O end with io:\n{1}"},
-    {"BOT_ERROR::BE_MOVE", "MOVE", "Found an action error with message:\n{1}"},
-    {"BOT_ERROR::BE_NETWORK", "NETWORK", "Found a network error with message:\n{1}\n{2}"},
-    {"BOT_ERROR::BE_VISION", "VISION", "Found a computer vision error with message:\n{1}"},
-    {"BOT_ERROR::BE_SENSOR", "SENSOR", "Picking IC failed; Nozzle({1}):\n{2} / {3}"},
-    {"BOT_ERROR::BE_DEVICE", "DEVICE", "Found an error with Device({1}):\n{2}"},
-    {"BOT_ERROR::BE_NEXT", "LOGIC", "Logic next because of:\n{1}"},
-    {"BOT_ERROR::BE_UNKNOWN", "UNKNOWN", nullptr},
-};
+  const char* message;         // nullptr: the payload's compact JSON
+  message_arg args[kMaxArgs];  // the values of {1}, {2} and {3}, in this order
+};
+
+// Looked up by position: the row of a code stands at the code's number.
+constexpr code_row kCodes[] = {
+    {BE_NONERROR, "BOT_ERROR::BE_NONERROR", "NOERROR", "Not an error:\n{1}", {{kInfoKey}}},
+    {BE_GENERIC, "BOT_ERROR::BE_GENERIC", "GENERIC", "Found an error with message:\n{1}", {{kInfoKey}}},
+    {BE_SQLITE, "BOT_ERROR::BE_SQLITE", "SQLITE", "Found a sqlite error with message:\n{1}", {{kInfoKey}}},
+    {BE_COMIZOA, "BOT_ERROR::BE_COMIZOA", "COMIZOA", "Found a motion/hardware error with message:\n{1}",
+     {{kInfoKey}}},
+    {BE_IO_END, "BOT_ERROR::BE_IO_END", "I/O", "Found an I/O end with io:\n{1}", {{"io"}}},
+    {BE_MOVE, "BOT_ERROR::BE_MOVE", "MOVE", "Found an action error with message:\n{1}", {{kInfoKey}}},
+    {BE_NETWORK, "BOT_ERROR::BE_NETWORK", "NETWORK", "Found a network error with message:\n{1}\n{2}",
+     {{kInfoKey}, {"peer"}}},
+    {BE_VISION, "BOT_ERROR::BE_VISION", "VISION", "Found a computer vision error with message:\n{1}",
+     {{kInfoKey}}},
+    {BE_SENSOR, "BOT_ERROR::BE_SENSOR", "SENSOR", "Picking IC failed; Nozzle({1}):\n{2} / {3}",
+     {{"nozzle", arg_form::nozzle}, {"io", arg_form::stream}, {"slot"}}},
+    {BE_DEVICE, "BOT_ERROR::BE_DEVICE", "DEVICE", "Found an error with Device({1}):\n{2}",
+     {{"device"}, {kInfoKey}}},
+    {BE_NEXT, "BOT_ERROR::BE_NEXT", "LOGIC", "Logic next because of:\n{1}", {{"why"}}},
+    {BE_UNKNOWN, "BOT_ERROR::BE_UNKNOWN", "UNKNOWN", nullptr, {}},
+};
+
+constexpr bool rows_in_order() {
+  int32_t next = 0;
+  for (const code_row& row : kCodes) {
+    if (static_cast<int32_t>(row.code) != next) return false;
+    ++next;
+  }
+  return next == BE_UNKNOWN + 1;
+}
+
+// Whether the message's placeholders are plain {n}, each with a value, and show every value
+// the row names; a row without a message names none.
+constexpr bool message_fits(const code_row& row) {
+  std::size_t given = 0;
+  while (given < kMaxArgs && row.args[given].key) ++given;
+  for (std::size_t i = given; i < kMaxArgs; ++i)
+    if (row.args[i].key) return false;
+  if (!row.message) return given == 0;
+  bool used[kMaxArgs] = {};
+  for (const char* p = row.message; *p; ++p) {
+    if (*p != '{') continue;
+    // Anything below '1', the end of the text too, wraps to a number past every value.
+    const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    if (index >= given || p[2] != '}') return false;
+    used[index] = true;
+  }
+  for (std::size_t i = 0; i < given; ++i)
+    if (!used[i]) return false;
+  return true;
+}
+
+constexpr bool messages_fit() {
+  for (const code_row& row : kCodes)
+    if (!message_fits(row)) return false;
+  return true;
+}
+
+static_assert(rows_in_order(), "kCodes needs one row per BOT_ERROR, in the order of the codes");
+static_assert(messages_fit(), "a message in kCodes and the payload values of its row differ");
 
 const code_row* row_of(BOT_ERROR code) {
   auto u = static_cast<uint32_t>(code);
@@ -81,36 +147,28 @@
   return os.str();
 }
 
-std::string render_template(const code_row* row, BOT_ERROR code, const Json::Value& payload) {
+std::string arg_text(const Json::Value& v, arg_form form) {
+  switch (form) {
+    case arg_form::nozzle:
+      return nozzle_text(v);
+    case arg_form::stream:
+      return stream_text(v);
+    case arg_form::text:
+      break;
+  }
+  return text_of(v);
+}
+
+std::string render_template(const code_row& row, const Json::Value& payload) {
   // The arguments are gathered first: the format object only refers to them, so they
-  // must outlive it.
-  std::string args[3];
-  switch (code) {
-    case BE_IO_END:
-      args[0] = text_of(payload["io"]);
-      break;
-    case BE_NETWORK:
-      args[0] = text_of(payload["info"]);
-      args[1] = text_of(payload["peer"]);
-      break;
-    case BE_SENSOR:
-      args[0] = nozzle_text(payload["nozzle"]);
-      args[1] = stream_text(payload["io"]);
-      args[2] = text_of(payload["slot"]);
-      break;
-    case BE_DEVICE:
-      args[0] = text_of(payload["device"]);
-      args[1] = text_of(payload["info"]);
-      break;
-    case BE_NEXT:
-      args[0] = text_of(payload["why"]);
-      break;
-    default:
-      args[0] = text_of(payload["info"]);
-      break;
+  // must outlive it. Those the row does not name stay empty.
+  std::string args[kMaxArgs];
+  for (std::size_t i = 0; i < kMaxArgs; ++i) {
+    const message_arg& arg = row.args[i];
+    if (arg.key) args[i] = arg_text(payload[arg.key], arg.form);
   }
   const std::locale loc;
-  boost::locale::format fmt(boost::locale::translate(row->message).str(loc));
+  boost::locale::format fmt(boost::locale::translate(row.message).str(loc));
   for (const std::string& a : args) fmt % a;
   return fmt.str(loc);
 }
@@ -122,7 +180,7 @@
   if (!row || !row->message) return json_compact(payload);
   if (!payload.isNull() && !payload.isObject()) return json_compact(payload);
   try {
-    return render_template(row, code, payload);
+    return render_template(*row, payload);
   } catch (...) {
     return json_compact(payload);
   }
@@ -167,7 +225,7 @@
 
 Json::Value botex_info_json(const std::string& info) {
   Json::Value payload(Json::objectValue);
-  payload["info"] = info;
+  payload[kInfoKey] = info;
   return payload;
 }
 
@@ -178,9 +236,9 @@
 botex botex_about_file(const botex& e, const std::string& path) {
   botex_data data = botex_to_data(e);
   // A payload of another shape becomes the info text after the path.
-  const Json::Value info = data.payload.isObject() ? data.payload["info"] : data.payload;
+  const Json::Value info = data.payload.isObject() ? data.payload[kInfoKey] : data.payload;
   if (!data.payload.isObject()) data.payload = Json::Value(Json::objectValue);
-  data.payload["info"] = info.isNull() ? path : path + ": " + (info.isString() ? info.asString() : json_compact(info));
+  data.payload[kInfoKey] = info.isNull() ? path : path + ": " + (info.isString() ? info.asString() : json_compact(info));
   return botex_from_data(data);
 }
 
@@ -220,7 +278,7 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%s [%ld];", text, static_cast<long>(code));
   Json::Value out(Json::objectValue);
-  out["info"] = buffer;
+  out[kInfoKey] = buffer;
   return out;
 }
 
